An option and its value can only be given as two separate words today. A user who types --seconds=5 or --store=save.db, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the value joined to the option by an equals sign, for every option that takes a value, with the same checks and messages as the two-word form. An option that takes no value, such as --headless, should say so when it is given one this way. The help text should mention both forms. Existing command lines must keep working as they do now.

The walk in parseOptions binds `a` to the whole word in `args[i]`, and each branch compares `a` with a complete option name. A word such as --seconds=5 equals none of those names, so it falls through to the last branch and is reported as "unknown option '--seconds=5'". The user has spelled the option correctly, and the message points at the wrong mistake. The cause is that the present lines have no notion of a word that holds both a name and a value.

The value itself comes from the `value` lambda, which reads only `args[++i]`. That makes it the right place for the second form. If the lambda knows whether the current word brought its own value, a branch that calls it need not care which form was typed, and a number is checked by the same parse and refused with the same text. The alternative of testing for an equals sign in every branch would repeat the same split many times and would make it easy to miss one option.

Another approach would be to expand the words beforehand, turning --seconds=5 into two entries and leaving the loop alone. I decide against it because it loses information. After such an expansion --headless=false would become --headless followed by a stray word, and the complaint would be about an unknown option 'false'. The loop should know that the value was attached, so that it can explain that this option takes none.

So I split each word as the walk reaches it. `splitWord` returns an `OptionWord` with the name and an optional attached value. The name is then bound to `a`, so the comparisons and the error texts built from `a` keep their form. An `std::optional` is needed rather than an empty string, because --store= and --store are different inputs. The first gives an empty value, while the second should still take the next word.

The split happens at the first equals sign and only in words that start with two dashes. A value may well hold an equals sign of its own, and --set always needs one. A single-dash word such as -h=1 is left whole, so it is still refused as an unknown option. Words that `value` has already consumed as separate values never reach the split, because `i` has moved past them. A file name like a=b.log after --log therefore stays intact.

Take --seconds=5 as the first example. Under the present lines `a` is the whole text and the result is the unknown-option error. Under the new lines `a` is "--seconds" and the attached value is "5". The --seconds branch is entered, `value(v)` puts "5" into `v`, and `parseDouble` reads it as 5. With --seconds=abc the parse is handed "abc", exactly as it would be for the two words --seconds abc, so both forms go through the same check.

The second example is --set=Player.speed=1.5, which contains two equals signs. Today it is also an unknown option. With the new lines the first sign separates "--set" from "Player.speed=1.5", and the --set branch then finds the first sign within `v`, leaving "Player.speed" as the part to test. The comment there says that the first '=' splits, which becomes ambiguous once the word has a sign of its own. I reword it to say which one is meant.

Options that only switch something on need a decision. Accepting --headless=false and setting `headless` to true would do the opposite of what was asked, and interpreting the text as a boolean would be a further feature with its own rules. Refusing it is the honest answer. The message becomes "option --headless takes no value, but was given 'false'", and the walk ends there, as it does for the other mistakes.

That refusal has to cover --headless, --dump-store, --events and --help. At present each of them has its own one-line branch, and adding the same test to all of them would be clumsy. I put them into a small table, `kFlagOptions`, which pairs a name with a pointer to the `bool` member of RunOptions. One branch then does both the refusal and the assignment. -h stays in the table beside --help, so it sets the same member as before.

The five options that merely store a text, --scene, --store, --content, --log and --script, have the same shape: a comparison followed by `value` on a member. I give them a matching table, `kTextOptions`, and `findOption` searches either one. Options whose values need checking keep their own branches, because a table entry for them would need a function each and gain little. The order of the lookups does not matter, since the names are all different.

Missing and empty values deserve care. A lone --log as the last word still ends with "option --log needs a value". --log= attaches an empty text, and the existing test on `dst.empty()` then reports "option --log needs a value, not an empty one". The attached form must not fall back to the next word in that case, or --log= --events would quietly name a log file "--events". Checking `word.attached` before looking at the following word prevents that.

The two-word form remains as greedy as it is now: --log --events still names a file called "--events". Tightening that would break command lines that are accepted today, and it is not needed here. For an unknown name I want the message to quote the complete word, so that --sede=4 still yields "unknown option '--sede=4'". Since `a` now holds only the name, that branch has to use `args[i]`, which is safe because `i` has not moved when no value was taken.

The runner prints the error after "fps: " and follows it with the usage line, so the new refusal reaches the user without any work there. The help gets one line above the list of options that shows both forms with --seconds. One practical point is that some shells probably do not expand a leading tilde after the equals sign, so --store=~/save.db may reach the program unexpanded. That is the shell's rule, and I would not imitate it in the parser.

Tests should compare both forms for a stored text, a number and a --set value with a second equals sign, and check that the parsed options agree. They should also pin the refusal for --headless=false, the empty value in --log= even when another word follows, and the full word in the error for a misspelled name. A separate-word value that contains an equals sign is worth a case too. Any existing test that expects --seconds=5 to be unknown would have to be looked for first, though I think one is unlikely.

@@ -30,6 +30,7 @@
     // gives.
     return std::string(usageLine()) +
            "\n"
+           "  A value is the next word or follows an '=': --seconds 5 or --seconds=5.\n"
            "  --headless            run without a window (implied where there is no display)\n"
            "  --scene NAME|INDEX    scene to start in (default 0, the splash)\n"
            "  --seconds S           simulated seconds to run, then exit\n"
@@ -90,6 +91,54 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < s.size();
 }
 
+// The options that only switch something on. They take no value in either form.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--dump-store", &RunOptions::dumpStore},
+    {"--events", &RunOptions::events},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The options whose value is stored as given; the one thing asked of it is not to be empty.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--store", &RunOptions::storePath},
+    {"--content", &RunOptions::contentDir},
+    {"--log", &RunOptions::logPath},
+    {"--script", &RunOptions::scriptPath},
+};
+
+// The entry called `name`, or null when the table has none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A command-line word in option position: --fps alone, or --fps=30 with its value attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // none: no '='; empty: nothing after it
+};
+
+// Splits at the first '=', so --set=A.b=1 is --set with the value A.b=1. Only words that start
+// with two dashes are split; -h=1 stays whole and is an unknown option.
+OptionWord splitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::string frameProblem(const RunOptions& o) {
     const double wanted = o.targetSeconds() * o.fps;
     // Written as a negated <= so that a NaN product is refused too; a plain > would let it
@@ -155,16 +204,21 @@
     // instead of the bare 5.
     o.noOptions = args.empty();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like and moves `i` past it, so the loop does not
-        // read it as an option: --log --events names a log file called "--events". On failure the
-        // error is already set, and the caller's break ends the whole walk.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the attached value when there is one, even an empty one. Otherwise takes the next
+        // word whatever it looks like and moves `i` past it, so the loop does not read it as an
+        // option: --log --events names a log file called "--events". On failure the error is
+        // already set, and the caller's break ends the whole walk.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= args.size()) {
+            if (word.attached) {
+                dst = *word.attached;
+            } else if (i + 1 < args.size()) {
+                dst = args[++i];
+            } else {
                 out.error = "option " + a + " needs a value";
                 return false;
             }
-            dst = args[++i];
             // An empty path would quietly mean the default one.
             if (dst.empty()) {
                 out.error = "option " + a + " needs a value, not an empty one";
@@ -175,20 +229,15 @@
         std::string v;
         // When an option is repeated the later value replaces the earlier, except for --set,
         // --print and --screenshot, which pile up in the order given.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--dump-store") o.dumpStore = true;
-        else if (a == "--events") o.events = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--scene") {
-            if (!value(o.scene)) break;
-        } else if (a == "--store") {
-            if (!value(o.storePath)) break;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) break;
-        } else if (a == "--log") {
-            if (!value(o.logPath)) break;
-        } else if (a == "--script") {
-            if (!value(o.scriptPath)) break;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // --headless=false must not switch it on, so any attached value is refused.
+            if (word.attached) {
+                out.error = "option " + a + " takes no value, but was given '" + *word.attached + "'";
+                break;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) break;
         } else if (a == "--seconds" || a == "--fps") {
             if (!value(v)) break;
             const std::optional<double> given = engine::parseDouble(v);
@@ -220,8 +269,9 @@
         } else if (a == "--set") {
             if (!value(v)) break;
             auto eq = v.find('=');
-            // The first '=' splits, so the value may be empty or hold more of them. Testing only
-            // the part before it keeps a dot in the value from counting: speed=1.5 is refused.
+            // The '=' of the attached form is already gone from `v`. The first one left splits, so
+            // the field's value may be empty or hold more of them. Testing only the part before it
+            // keeps a dot in the value from counting: speed=1.5 is refused.
             if (eq == std::string::npos || !isTypeField(v.substr(0, eq))) {
                 out.error = "option --set needs TYPE.FIELD=VALUE, not '" + v + "'";
                 break;
@@ -257,7 +307,8 @@
             }
             o.frameCap = *cap;
         } else {
-            out.error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any attached value.
+            out.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
